Stopping a peer does not always let go of it cleanly. If a peer has been bound but never started listening, for example because starting the sandbox failed partway, stop() leaves its address and port taken for the rest of the process, so a second attempt on the same fixed port fails. And when a latency is configured, stop() waits until delayed requests have slept for their full time. We want stop() to free the port in the first case and to cut the delay short in the second. Requests caught in the delay should still be answered, just earlier.

Two things go wrong in stop(), and both come from relying on the library's own stop() for work that it does not do. The first is a listening socket that nobody closes. The second is a sleep that nobody can interrupt. Both affect whoever shuts a peer down, so I treat them as one problem: after stop() returns the port should be free, and stop() should not take longer because of an artificial delay.

bind() creates the socket through the library, which already listens on it, and then calls ::listen again to raise the backlog, so once bind() has returned the kernel accepts connections on the port. The accept loop only starts in listen(), where a thread runs listen_after_bind(). The comment in listen() already records that a library stop() made before the loop runs is lost. That is exactly the situation of a peer that has been bound but never listened: stop() calls impl_->server->stop(), which has no effect, finds no thread to join, and resets the server object. The library probably does not close the socket in its destructor either, since the same version ties closing to the running loop.

The sandbox can get into this state. SandboxServer calls bind() and listen() as separate steps on its peers, and bind() throws AddressInUse when the address cannot be taken. If peers are bound before any of them listens, which is probably the order, one occupied port leaves the earlier peers bound and unserved. Destroying them then keeps their ports occupied by our own process.

As an example, take a peer with the fixed port 8443 on which bind() and then stop() are called. Under the present lines the descriptor stays open, so a new peer on the same address and port fails in bind() with AddressInUse, and a client that connects to the old socket waits for an answer that never comes. Under the new lines stop() closes the descriptor, and the second bind() can take 8443 again.

To close the socket I need its descriptor after bind() has returned. The socket options callback already stores it in the shared `listening` integer, but that is used only for the backlog. I copy it into a new Impl member, unservedSocket, at the end of bind(), next to where the port is stored. A bind() that throws never reaches that line, so a descriptor that the library has already given up is never recorded.

The member means "bound, and no accept loop owns it yet". listen() therefore sets it back to -1 right after creating the thread, because from then on the library closes the socket itself. Setting it after the thread is constructed matters: if std::thread throws, the socket is still unserved and stop() can still close it. This also rules out closing the descriptor twice, which would be dangerous because the number may already belong to another file.

One alternative is to have stop() call listen() first and then stop the running loop, so that the library does the closing. It needs no descriptor, but it starts a thread and could answer real requests on a peer that was being abandoned. Closing the descriptor directly is simpler and has no such side effect.

The second problem is the latency. answer() calls std::this_thread::sleep_for with the configured seconds on a worker thread. stop() joins the server thread, and the library's loop probably finishes its workers before that thread ends, so the join lasts at least as long as the longest remaining sleep. Requests still queued behind busy workers would each sleep in turn as well.

With settings.latency at 3 and a request that arrives half a second before stop(), the present lines keep stop() blocked for about another two and a half seconds. With the new lines the worker wakes as soon as stop() raises the signal, handles the request and answers it, so the join only waits for the actual work. A latency of 0 still skips the wait altogether, because the `settings.latency > 0` condition stays in front of it.

For the wait I add a small class, StopSignal, which holds a flag, a mutex and a condition variable. Its sleep() computes a steady-clock deadline once and loops until the flag is raised or the deadline passes, so a spurious wakeup neither shortens nor extends the delay. It uses Foundation::Mutex with its guarded-by annotation, as FaultPlan and RequestRecord do, and the loop stays at the call site because the comment on ScopedLock::wait asks for that. Polling an atomic in short sleeps would be less code, but it would wake many workers for nothing and make the delay less exact.

What should a woken request get? I considered answering it with an error, but that would change what the client hears: today a delayed request is still handled when the peer is stopping. So sleep() simply returns and the code goes on to faults and handlers as before. The visible difference is that such an answer arrives sooner than the latency promises, which is acceptable for a peer that is going away.

The order inside stop() matters a little. For a served peer I call the library's stop() first and raise the signal afterwards, so a connection accepted just before the shutdown is the last that could skip its delay. The join follows both. The signal also has to be lowered again, because bind() and listen() may be called on the same PeerServer after stop(), and that second run must have its latency back. I clear it in listen() before the thread starts, when no worker of the new server exists yet.

There are limits that I leave alone. A fault's onArrival hook may block on purpose, and stop() cannot wake it; the test that installs it has to release it. The bounded wait in listen() for is_running() also stays, since a served peer still depends on the library's stop() being seen by the loop. The comment on the socket callback does have to change, because the descriptor now serves stop() as well as the backlog.

Tests should cover both cases separately. One binds a peer on a free port, stops it without listening, and binds a second peer on the port number that the first one got; that must not throw. Another gives a peer a latency of several seconds, sends a request from a thread, calls stop() once the request is in its delay, and checks that stop() returns well before the latency has passed and that the client received the handler's answer. A third stops, binds and listens again on one PeerServer and checks that the delay applies to the new run.

@@ -2,14 +2,18 @@
 
 #include "SandboxCore/FHIRSupport.h"
 
+#include "Foundation/Concurrency/Mutex.h"
 #include "Foundation/PercentEncoding.h"
 #include "OSLog/Logger.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <httplib.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 namespace Sandbox {
 namespace {
@@ -54,6 +58,43 @@
     return items;
 }
 
+// Tells the workers of a peer that it is stopping, so that none of them sleeps on through its
+// latency while stop() waits for them.
+class StopSignal {
+public:
+    // Wakes every sleeping worker; later sleeps return at once until clear().
+    void raise() {
+        {
+            Foundation::MutexLock lock(mutex_);
+            raised_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // For a server that is started again after a stop.
+    void clear() {
+        Foundation::MutexLock lock(mutex_);
+        raised_ = false;
+    }
+
+    // Sleeps for `seconds`, or less when the signal is raised before they have passed.
+    void sleep(double seconds) const {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        Foundation::MutexLock lock(mutex_);
+        while (!raised_) {
+            if (lock.waitUntil(wake_, deadline) == std::cv_status::timeout)
+                return;
+        }
+    }
+
+private:
+    mutable Foundation::Mutex mutex_;
+    mutable std::condition_variable_any wake_;
+    bool raised_ VT_GUARDED_BY(mutex_) = false;
+};
+
 struct Route {
     std::string method;
     std::vector<std::string> pattern;
@@ -84,6 +125,10 @@
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
     int port = 0;
+    // The listening socket between bind() and listen(), else -1. The library closes the socket
+    // only from a running accept loop, so until there is one stop() has to close it.
+    int unservedSocket = -1;
+    StopSignal stopSignal;
     OSLog::Logger logger;
 
     Impl(Settings s, ErrorMaker e)
@@ -133,7 +178,7 @@
         request.query = std::move(*query);
 
         if (settings.latency > 0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(settings.latency));
+            stopSignal.sleep(settings.latency);
         auto fault = settings.faults ? settings.faults->take(request.method, request.path) : std::nullopt;
         if (!fault)
             return handle(request);
@@ -198,7 +243,8 @@
     server->set_tcp_nodelay(true);
     // SO_REUSEADDR only (restarts need no wait for TIME_WAIT); the library's default SO_REUSEPORT
     // would let a second sandbox share the port and the kernel split connections between the two.
-    // The listening socket is kept as it is made, so its backlog can be raised once bound.
+    // The listening socket is kept as it is made, so its backlog can be raised once bound and
+    // stop() can close it when listen() is never called.
     auto listening = std::make_shared<int>(-1);
     server->set_socket_options([listening](socket_t sock) {
         int yes = 1;
@@ -244,6 +290,7 @@
     if (*listening >= 0)
         ::listen(*listening, listenBacklog);
     impl_->port = port;
+    impl_->unservedSocket = *listening;
     impl_->server = std::move(server);
 }
 
@@ -251,7 +298,11 @@
     if (!impl_->server || impl_->thread.joinable())
         return;
     auto* raw = impl_->server.get();
+    // A server that was stopped and bound again delays its answers like the first time.
+    impl_->stopSignal.clear();
     impl_->thread = std::thread([raw] { raw->listen_after_bind(); });
+    // From here on the accept loop owns the socket and the library closes it.
+    impl_->unservedSocket = -1;
     // This cpp-httplib has no wait_until_ready(): a stop() before the loop runs would be lost
     // and leave the thread in accept() for good, so wait (boundedly) until it runs.
     for (int i = 0; i < 5000 && !raw->is_running(); ++i)
@@ -261,7 +312,15 @@
 void PeerServer::stop() {
     if (!impl_->server)
         return;
-    impl_->server->stop();
+    if (impl_->unservedSocket >= 0) {
+        // Bound but never listening: the library's stop() would do nothing and the port would
+        // stay taken until the process ends.
+        ::close(std::exchange(impl_->unservedSocket, -1));
+    } else {
+        impl_->server->stop();
+        // Requests waiting out the latency are answered now; the join below waits for them.
+        impl_->stopSignal.raise();
+    }
     if (impl_->thread.joinable())
         impl_->thread.join();
     impl_->server.reset();
